The showcase field is scattered without regard to the ground painted under it. Trees can grow out of the pond and in the middle of the path, bikes and bread can lie on the water, and fish, octopuses, dolphins and sailboats end up on the grass. The scene exists to be looked at, so this reads as a drawing fault. Trees should stand on grass, those four water things should float on the pond, and the other small items should lie on dry land. Keep the numbers of trees and items, and leave whatever already suits its spot where it is.

The cause is that two parts of the scene never share what they know. The painter works out the path and the pond from literals inside its pixel loop, while the scattering takes x and y straight from `ux` and `uy` and places the node there. Nothing between the draw and `localPosition` asks what the ground looks like at that point, so the result is a matter of chance.

It is not a rare accident either. In field units the pond is centred at (-10.4, 14) with radii of 6.4 and 4.9, which is about 98 square units out of 2800. With 3000 items spread evenly, I expect roughly a hundred on the water. The pictures are also picked evenly from `kItems`, so nearly all fish and boats land somewhere other than the pond.

The first thing I need is one description of the ground that both sides read. Copying the pond's centre and radii into the scattering code would work today, but it would drift the first time someone moves the pond. So I give the path distance and the pond level their own functions, taking a point as fractions of the picture, and the painter calls them. The formulas and thresholds keep their values, so the grass, path, water and shore are painted by the same rules as before.

The scattering works in field coordinates, where the origin is the middle and y points up, whereas bitmap rows run from the top. The conversion therefore has to flip y: a position of y = 14 gives 0.5 - 14 / 70 = 0.3, which is the pond's centre in the painter's terms. Getting that sign wrong would keep an empty ellipse clear in the lower half of the field and leave the pond as crowded as it is now, so it deserves a test.

Next comes the question of what to do with a bad spot. The comment above the generator warns that one more or one fewer draw changes everything placed afterwards. Simply drawing again from `rng` would reshuffle almost the whole field because of the first misplaced tree. I use a second, fixed-seed generator for replacements instead. The main sequence is consumed exactly as before, so a thing whose spot already suits it keeps its position, scale and picture.

I also considered pushing a misplaced thing to the nearest shore. That needs no second generator, but it piles everything from the water into a visible ring around the pond, and it gives no answer for a boat on the far side of the field. Skipping misplaced things would be simpler still, but it would change the number of sprites. The scene is used by a drawing benchmark, so 160 trees and 3000 items should remain the load.

For trees the position to test is not the node's own. A sprite is centred on its node, and an emoji cell is one world unit tall, so the trunk meets the ground about half the scale below the centre. The scale itself depends on y through `depthScale`, so the check has to recompute it for every candidate spot. The random part of the size is drawn once, up front, and stays with the tree if the tree moves.

Take a tree drawn at (-10.4, 15) with a size factor of 1.6. Its scale is about 1.11, so its foot is at y ≈ 14.45, where the pond level is about 0.01. Today it stands in the middle of the water; with the check that spot is refused and a new one is drawn. A tree at (-10.4, 9.2) with a factor of 1.9 has its centre over water, at a level of about 0.96, but its foot is at y ≈ 8.50 with a level of about 1.26. That is just past the shore, so it stays, with its crown in front of the pond as it should be.

Items are small and rotated, so I test their centres. To stop a picture from hanging half over the edge, dry land begins where the painted shore ends, at a level of 1.25, and floating things are accepted only below 0.8. Near the pond an item's scale is at most a little over 0.5, while either margin is about half a unit even in the narrower vertical direction, so an item's picture stays on its own side of the waterline.

Items may still lie on the path, which suits cars and footwear as well as anything. Only trees are kept off it, including its softened edge. That edge is 0.045 of the width from the centre line, or 1.8 units to either side, so the path remains open along the field.

An item's picture now decides where it may go, and the present loop picks the picture last but one. I have to draw size, rotation and picture before settling the spot, in the same order in which the loop draws them now, with the flip still following. Swapping the rotation and the picture, for instance, would quietly change both for nearly every item.

The water things need marking without touching `kItems`, because the picture is chosen by index and any reordering would give items different pictures. A short list of the four codes, compared by text, is enough. I leave animals such as the duck and the turtle off it, since they look right on land. As an example, a sailboat drawn at (10, 0) has a pond level above 10 and lies on grass today; it will be redrawn until it falls inside the pond.

The redraw loop has no attempt limit. Grass and dry land cover most of the field, so those succeed almost at once. Open water is the tight case: about 79 square units out of the 39 by 69 area being drawn from, or some 34 tries on average. With around 170 such items expected, that is a few thousand cheap evaluations when the scene is built, and both generators have fixed seeds, so a build that finishes does so every time. Those items will be about twice as dense on the pond as items are elsewhere, which I find acceptable for a showcase.

A test should build the scene and walk the children of the field. It should count 160 trees and 3000 items, check that no tree's foot is inside the shore or on the path, and check that the four water pictures have centres inside the pond while the other items have none there. Building twice and comparing positions would pin the fixed seeds. Existing callers just register and load the scene, so nothing changes for them in how it is used; any check tied to the exact position of a misplaced thing would have to be looked at, though I think one is unlikely.

@@ -4,12 +4,17 @@
  * its interface first, then scatters the field from a fixed random seed. After that two components
  * work on each update, one moving and zooming the camera within the field and one fading the
  * houses to grey and back. Position drives the look of scattered things, since a lower y gives
- * both a larger scale and a higher drawing order.
+ * both a larger scale and a higher drawing order. The ground's path and pond are described once,
+ * for painting them and for placing things on them: trees stand on grass, things of the water
+ * float on the pond, and the other small items lie on dry land.
  */
 #include "scenes/ShowcaseScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
+#include <string_view>
 
 #include "platform/AnimatedRenderer.h"
 #include "platform/Camera.h"
@@ -25,6 +30,38 @@
 
 constexpr float kFieldWidth = 40, kFieldHeight = 70;
 
+// The ground's path and pond. The painting and the scattering both read them here, so things are
+// placed by the same outlines that are on show. `f` is a point in fractions of the ground picture:
+// x from the left edge, y from the top.
+
+// How far a point lies to the side of the path's centre line, as a fraction of the width. The path
+// has its full colour below kPathCore, and its softened edge ends at kPathEdge.
+constexpr float kPathCore = 0.035f, kPathEdge = 0.045f;
+float PathDistance(Vec2 f) {
+  const float pathX = 0.5f + 0.22f * std::sin(f.y * 7.5f);
+  return std::abs(f.x - pathX);
+}
+
+// Squared distance from the pond's centre, scaled to its radii: 0 in the middle and 1 at the
+// waterline. The shore around the water ends at kShoreEdge.
+constexpr float kWaterEdge = 1, kShoreEdge = 1.25f;
+// Below this level a floating item's picture stays clear of the shore.
+constexpr float kOpenWater = 0.8f;
+float PondLevel(Vec2 f) {
+  const float px = (f.x - 0.24f) / 0.16f, py = (f.y - 0.3f) / 0.07f;
+  return px * px + py * py;
+}
+
+// A field position in fractions of the ground picture. The field's origin is its middle and its y
+// goes up, while the picture's rows run from the top.
+constexpr Vec2 ToPicture(Vec2 p) { return {0.5f + p.x / kFieldWidth, 0.5f - p.y / kFieldHeight}; }
+
+// What the ground is at a field position. The shore counts as neither dry land nor open water, which
+// leaves room for the half of a picture that reaches past its centre.
+bool IsDryLand(Vec2 p) { return PondLevel(ToPicture(p)) >= kShoreEdge; }
+bool IsGrass(Vec2 p) { return IsDryLand(p) && PathDistance(ToPicture(p)) >= kPathEdge; }
+bool IsOpenWater(Vec2 p) { return PondLevel(ToPicture(p)) < kOpenWater; }
+
 constexpr const char* kItems[] = {
     "1f337", "1f33b", "1f33c", "1f344", "1faa8", "1f697", "1f6b2", "1f431", "1f436", "1f42d", "1f430", "1f98a",
     "1f43b", "1f43c", "1f428", "1f42f", "1f981", "1f42e", "1f437", "1f438", "1f435", "1f414", "1f427", "1f426",
@@ -32,6 +69,14 @@
     "1f419", "1f41f", "1f42c", "1f34e", "1f350", "1f34a", "1f34b", "1f34c", "1f349", "1f347", "1f353", "1f955",
     "1f33d", "1f966", "1f9c0", "1f35e", "26bd",  "1f3c0", "1f388", "1f381", "1f511", "1f514", "1f4e6", "1f9f8",
     "1fa81", "26f5",  "1f3a9", "1f453", "1f302", "1f9e6", "1f45f", "1f392", "1f56f", "1f52d"};
+// The entries of kItems that belong on the pond. They are listed apart because an item's picture is
+// chosen by its index in kItems, so reordering that table would change the whole field. Animals that
+// are at home on land too, such as the duck and the turtle, are left out.
+constexpr std::string_view kAfloat[] = {"1f419", "1f41f", "1f42c", "26f5"};
+bool IsAfloat(std::string_view item) {
+  return std::find(std::begin(kAfloat), std::end(kAfloat), item) != std::end(kAfloat);
+}
+
 constexpr const char* kTrees[] = {"1f333", "1f332", "1f334", "1f335"};
 // One house is built per entry, in this order from left to right, so repeated entries are
 // deliberate places in the row.
@@ -91,21 +136,19 @@
       const float fx = static_cast<float>(x) / w, fy = static_cast<float>(y) / h;
       const float patch = 10 * std::sin(fx * 17 + std::sin(fy * 9)) * std::cos(fy * 13 - fx * 5);
       float r = 92 + patch + jitter(rng), g = 160 + patch * 1.4f + jitter(rng), bl = 70 + jitter(rng);
-      const float pathX = 0.5f + 0.22f * std::sin(fy * 7.5f);
-      const float dPath = std::abs(fx - pathX);
-      // Full path colour within 0.035 of the centre line, then a thin band mixed half and half
-      // with the grass to soften the edge.
-      if (dPath < 0.035f) {
+      const float dPath = PathDistance({fx, fy});
+      // Full path colour near the centre line, then a thin band mixed half and half with the grass
+      // to soften the edge.
+      if (dPath < kPathCore) {
         r = 206 + jitter(rng), g = 180 + jitter(rng), bl = 128 + jitter(rng);
-      } else if (dPath < 0.045f) {
+      } else if (dPath < kPathEdge) {
         r = (r + 206) / 2, g = (g + 180) / 2, bl = (bl + 128) / 2;
       }
-      // Squared distance from the pond's centre, scaled to its radii: 0 in the middle and 1 at the
-      // shore. It is tested after the path, so water covers the path where they meet.
-      const float px = (fx - 0.24f) / 0.16f, py = (fy - 0.3f) / 0.07f, pond = px * px + py * py;
-      if (pond < 1) {
+      // The pond is tested after the path, so water covers the path where they meet.
+      const float pond = PondLevel({fx, fy});
+      if (pond < kWaterEdge) {
         r = 58 + 30 * pond, g = 130 + 40 * pond, bl = 200 - 20 * pond;
-      } else if (pond < 1.25f) {
+      } else if (pond < kShoreEdge) {
         r = 150, g = 170, bl = 110;
       }
       // Converting a float outside the byte's range is undefined, so values are limited first.
@@ -131,12 +174,21 @@
   // behind everything.
   ground.sortingLayer = -1;
 
-  // All scattering draws from this one generator in sequence. Adding or removing a single draw, or
-  // a tree, changes everything placed after it.
+  // Everything scattered first draws from this one generator in sequence. Adding or removing a
+  // single draw, or a tree, changes everything placed after it.
   std::mt19937 rng(2024);
   std::uniform_real_distribution<float> ux(-kFieldWidth / 2 + 0.5f, kFieldWidth / 2 - 0.5f);
   std::uniform_real_distribution<float> uy(-kFieldHeight / 2 + 0.5f, kFieldHeight / 2 - 0.5f);
   std::uniform_real_distribution<float> unit(0, 1);
+  // A spot on the wrong ground is replaced from a second generator, which leaves the sequence above
+  // untouched: whatever already suits its spot stays there.
+  std::mt19937 spare(2025);
+  // The drawn spot if `suits` accepts it, else the first replacement that it accepts. Open water is
+  // the rarest ground and takes some 34 tries on average.
+  auto settle = [&](Vec2 spot, auto suits) {
+    while (!suits(spot)) spot = {ux(spare), uy(spare)};
+    return spot;
+  };
   // Things grow toward the bottom of the field, so it reads as depth; lower is in front.
   auto depthScale = [](float y) { return 0.55f + 0.5f * (kFieldHeight / 2 - y) / kFieldHeight; };
   // 20 steps per unit: y = -10 gives 200 and y = 10 gives -200, so the lower thing is drawn in
@@ -144,7 +196,15 @@
   auto order = [](float y) { return static_cast<int>(-y * 20); };
 
   for (int i = 0; i < 160; ++i) {
-    const float x = ux(rng), y = uy(rng), s = depthScale(y) * (1.3f + 0.6f * unit(rng));
+    const Vec2 drawn{ux(rng), uy(rng)};
+    const float growth = 1.3f + 0.6f * unit(rng);
+    // A picture is one unit tall before scaling and centred on its node, so the trunk meets the
+    // ground half the scale below. That foot has to be on grass; the crown may overlap the pond or
+    // the path behind it.
+    const auto [x, y] = settle(drawn, [&](Vec2 p) {
+      return IsGrass({p.x, p.y - depthScale(p.y) * growth / 2});
+    });
+    const float s = depthScale(y) * growth;
     engine::Node& n = field.AddChild("Tree");
     n.localPosition = {x, y, 0};
     n.localScale = {s, s, 1};
@@ -168,13 +228,20 @@
     n.AddComponent<GreyPulse>().phase = static_cast<float>(i) / std::size(kHouses);
   }
   for (int i = 0; i < 3000; ++i) {
-    const float x = ux(rng), y = uy(rng), s = depthScale(y) * (0.35f + 0.35f * unit(rng));
+    // The picture decides which ground suits the item, so it is drawn before the spot is settled.
+    // The order of these draws is part of the fixed sequence.
+    const Vec2 drawn{ux(rng), uy(rng)};
+    const float growth = 0.35f + 0.35f * unit(rng);
+    const float turn = (unit(rng) - 0.5f) * 60;
+    const char* item = kItems[rng() % std::size(kItems)];
+    const auto [x, y] = settle(drawn, IsAfloat(item) ? IsOpenWater : IsDryLand);
+    const float s = depthScale(y) * growth;
     engine::Node& n = field.AddChild("Item");
     n.localPosition = {x, y, 0};
-    n.localRotation = (unit(rng) - 0.5f) * 60;
+    n.localRotation = turn;
     n.localScale = {s, s, 1};
     auto& sp = n.AddComponent<engine::SpriteRenderer>();
-    sp.SetPicture(std::string("emoji:") + kItems[rng() % std::size(kItems)]);
+    sp.SetPicture(std::string("emoji:") + item);
     sp.sortingOrder = order(y);
     sp.flipX = unit(rng) < 0.3f;
   }
